The replay driver tests leave three of their promises unchecked. The live panel offered during a watched battle carries no pause, so a driver that let the live pause through would still pass. The panel is said to stay released past the recorded end, yet one frame is tried and its finished result is ignored. The message about a recorded frame's pause speaks of order, but the pause is read after the call returns. The tests should fail when a live pause leaks in, when a later frame past the end differs, or when the pause arrives after the frame has run.

The weakness is in the checks, not in the driver. In the watched battle, `live` is `{1, 7, 9, 0}`, and its comment says it is never used while a replay is watched. Its `pressed`, `x` and `y` values would probably give a leak away, but its `pause` is 0, which is also the value expected past the end. `EXPECT_EQ(seen.pause, 0)` therefore holds whether the driver releases the panel itself or copies the pause from the live one.

The block after the recorded end has two more gaps. It runs one frame through `keep_panel`, although the contract of `replay_driver_frame`, and of the `after_end` panel in `ReplayDriver`, is that the panel stays released. A driver that released the panel once and then fell back to the live one would pass. The block also sets `finished` to 0 and never looks at it, so a wrong value there goes unnoticed.

In the other test, the message says that a recorded frame's pause is asked for before the recorder sees it, but `rt_paused()` is read only once `replay_driver_frame` has returned. A driver that ran the frame first and requested the pause afterwards would give the same reading. A place where a test can observe that order without altering the driver is inside the frame runner, because the header says that the pause is requested first and the recorder is told before the frame.

So I let `keep_panel` note `rt_paused()` along with the panel, in a small struct that starts at -1 everywhere, so that a runner that is never called also shows. I considered reading `d.recorder.input` instead, since that is what the recorder was given. However, it would tie the test to how the recorder fills its fields, and that would still have to be checked. The pause at the moment the frame would run is enough to catch a late request. The message has to change with it, because what is now observed is the pause before the frame runs.

For the live panel, giving it a pause of 1 is enough. Take a driver that releases the press and position correctly but passes on the live pause. Past the end, the present lines see `pause` 0 and pass. With `live` as `{1, 7, 9, 1}` the runner sees 1 where 0 is expected, and the check fails. A correct driver hands over `{0, last.x, last.y, 0}` in both cases. The same `live` is also offered on each frame of the watched run, so a leak there would probably pause the battle and spoil the match with the recording.

Past the end I run three frames rather than one, each with a fresh record and with `finished` starting at 1, and I expect 0 back, as the watched loop already does. Three is small, but it covers both the step off the end and the frames that follow it. A trace naming the frame makes a failure readable. I also compare `rt_paused()` with its value when the recording ran out. I prefer that to a fixed 0 because the point is that the driver asks for no pause here, whatever state the battle left behind. `keep_panel` runs nothing, so the module itself cannot change that state in between.

For the recorded live case `{0, 200, 300, 1}`, a driver that asks for the pause too late leaves `rt_paused()` at 1 after the call, so the present check passes. Inside the runner it would still be 0, and the new check fails. For `{1, 30, 40, 0}` both readings are 0. I keep the reading after the call as well, because it shows that the pause is still in force when the host gets control back.

None of the existing comparisons is loosened: the panel fields, the return value and `finished` are still compared as before. The new expectations follow from the contract stated in the replay header, so they should hold for the driver as it stands.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// A frame runner that keeps the panel it was given and runs nothing.
+// What reached a frame: its panel, and whether the host's pause was on when it was to run.
+struct SeenFrame {
+    ReplayFrame panel{-1, -1, -1, -1};
+    int32_t paused = -1;
+};
+
+// A frame runner that keeps what reached it, in a SeenFrame, and runs nothing.
 int32_t keep_panel(void *user, const ReplayFrame &panel) {
-    *static_cast<ReplayFrame *>(user) = panel;
+    SeenFrame *seen = static_cast<SeenFrame *>(user);
+    seen->panel = panel;
+    seen->paused = rt_paused();
     return 1;
 }
 
@@ -29,7 +37,7 @@
     ASSERT_EQ(rt_start(&kLinkedGame), 0);
     ReplayDriver d;
     replay_driver_watch(&d, &recorded.replay);
-    const ReplayFrame live{1, 7, 9, 0}; // never used while a replay is watched
+    const ReplayFrame live{1, 7, 9, 1}; // never used while a replay is watched, nor is its pause
     size_t frames = 0;
     while (!replay_driver_watched_all(&d) && frames < recorded.replay.frames.size() + 1) {
         int32_t finished = 1;
@@ -43,13 +51,19 @@
     EXPECT_EQ(picture(), recorded.picture);
 
     const ReplayFrame last = recorded.replay.frames.back();
-    ReplayFrame seen{-1, -1, -1, -1};
-    int32_t finished = 0;
-    EXPECT_EQ(replay_driver_frame(&d, live, keep_panel, &seen, 1773480413, &finished), 1);
-    EXPECT_EQ(seen.pressed, 0);
-    EXPECT_EQ(seen.x, last.x);
-    EXPECT_EQ(seen.y, last.y);
-    EXPECT_EQ(seen.pause, 0);
+    const int32_t paused_at_end = rt_paused();
+    for (int32_t past = 1; past <= 3; ++past) {
+        SCOPED_TRACE("frame " + std::to_string(past) + " past the end");
+        SeenFrame seen;
+        int32_t finished = 1;
+        EXPECT_EQ(replay_driver_frame(&d, live, keep_panel, &seen, 1773480413, &finished), 1);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(seen.panel.pressed, 0);
+        EXPECT_EQ(seen.panel.x, last.x);
+        EXPECT_EQ(seen.panel.y, last.y);
+        EXPECT_EQ(seen.panel.pause, 0);
+        EXPECT_EQ(seen.paused, paused_at_end) << "the live panel's pause is not asked for";
+    }
     set_save_folder("");
 }
 
@@ -64,14 +78,15 @@
         int32_t paused;
     } cases[] = {{{1, 30, 40, 0}, 0}, {{0, 200, 300, 1}, 1}};
     for (const Case &c : cases) {
-        ReplayFrame seen{-1, -1, -1, -1};
+        SeenFrame seen;
         int32_t finished = 1;
         EXPECT_EQ(replay_driver_frame(&d, c.live, keep_panel, &seen, 1773480413, &finished), 1);
         EXPECT_EQ(finished, 0);
-        EXPECT_EQ(seen.pressed, c.live.pressed);
-        EXPECT_EQ(seen.x, c.live.x);
-        EXPECT_EQ(seen.y, c.live.y);
-        EXPECT_EQ(seen.pause, c.live.pause);
-        EXPECT_EQ(rt_paused(), c.paused) << "a recorded frame's pause is asked for before the recorder sees it";
+        EXPECT_EQ(seen.panel.pressed, c.live.pressed);
+        EXPECT_EQ(seen.panel.x, c.live.x);
+        EXPECT_EQ(seen.panel.y, c.live.y);
+        EXPECT_EQ(seen.panel.pause, c.live.pause);
+        EXPECT_EQ(seen.paused, c.paused) << "a recorded frame's pause is asked for before the frame runs";
+        EXPECT_EQ(rt_paused(), c.paused) << "and is still on after it";
     }
 }
